When the secret store never confirms an account's secrets, the registry can be written with those secrets still in its text. The tests only check writing that drops them, so a password could vanish on the next save without any test failing. Please cover that path. Secrets read from an older text and handed back on writing should be readable again for the same account, and a later plain write should leave them out. Secrets handed over for a different user or a different server should not change the written text. The description at the top should mention this exception.

The description at the top says that secrets stay out of the registry text and live in the secret store. That is the normal case, but `toJson` also takes an optional hash, `keptSecrets`, which maps an account's secret-store key to secret items that the store never confirmed. Those items are meant to remain in the text. The check on the older text ends with `QVERIFY(!read.settings->toJson().contains("pw"))`, which calls `toJson` without that hash, so it pins down the dropping of secrets and says nothing about keeping them.

The gap matters because of what a failure would cost. If the store does not answer, the text is probably the only durable place the password has. Should `toJson` ignore the hash, or write the items in a form the reader does not recognise, the user would lose the login at the next start, while the present assertion would still hold because it wants the password gone.

The natural input is already there. The older text has server `s1` with an account `u` that holds the password `pw`, the cookie text `id=1` and an Audio Station token of `S` and `D`, followed by an empty credential. Reading it yields `legacySecretItems`, which is the kind of hash `toJson` accepts. I would therefore move that text out of the one test into a shared constant, `legacyText`, next to the helpers, together with the comment about its omitted parts. The existing test then reads the constant, and its assertions stay as they are. A second copy of the JSON would be easy to let drift.

For the main case I prefer a round trip to a comparison of bytes. The text with kept items has a key order inside each credential that nothing here promises, and the raw items have a form of their own. Guessing either would make the test fail for reasons that do not concern a user. What counts is that a second read finds what the first read found, so I compare the key list and then the complete `secrets()` of `u`, which takes in the cookie and the token as well as the password. I also check `pw` literally, so that two equally empty results cannot pass.

With the values of the fixture, a plain `toJson()` gives a text without `pw`. With `first.legacySecretItems` passed in, the text should read back with password `pw`, cookies `id=1` and the token `S` and `D`, and `legacySecretItems` should again hold the single key for `s1` and `u`. The empty credential should still add no key, which shows that the items do not spill over to the neighbouring account.

The same test can also cover recovery. Once the store does accept the secrets, the caller no longer passes them, and the text should then be clean. Writing the second registry without the hash must equal writing the first one without it. This comparison is exact, but both sides come from the same writer, so it makes no assumption about the layout.

The opposite case needs a check too: items under a key that matches no account. I take the real items of `u` and file them under user `bob` on `s1`, and again under user `u` on `s2`. One key differs in the user name alone and the other in the server id alone, so a lookup that used only half of the key would show up. Neither account exists in `legacyText`, so the result should be exactly the plain text. Before that I verify that `items` is not empty, because otherwise a lookup that found nothing would make the comparison pass for no good reason.

Nothing in the program has to change, since the parameter and its meaning are already declared, and I expect both new tests to hold with the code as it stands. The only other thing to adjust is the opening description, which should state the exception alongside the rule. I leave the store itself out of these tests: how a caller decides that a write was not confirmed is a separate question, and here the hash is simply given.

@@ -3,8 +3,10 @@
  * Text goes through readMusicServerSettings into a registry that owns server configs, which in
  * turn own credentials, and toJson has to give the stored text back. Secrets take another path:
  * they stay out of that text and live in the secret store under a key made from server id and user
- * name. The remaining tests cover which server is current, when a change is reported, who owns
- * what, and what a password change keeps. A fresh in-memory secret store is set before each test.
+ * name. The exception is secret items that the store never confirmed: handed to toJson, they stay
+ * in the text. The remaining tests cover which server is current, when a change is reported, who
+ * owns what, and what a password change keeps. A fresh in-memory secret store is set before each
+ * test.
  */
 #include "core/appsettings.h"
 #include "core/secretvault.h"
@@ -45,6 +47,14 @@
     "connections':[{'protocol':'http','address':'192.168.1.2','port':32400,'uri':'http://"
     "192.168.1.2:32400','local':true,'relay':false,'ipv6':false}]}],'username':'bob@example.org','"
     "info':null}]}");
+
+// A text from before the secret store was used, with the secrets inline. Optional parts are left
+// out on purpose: osVersion, currentServerId, the server's own username and all fields of the
+// second credential.
+const QByteArray legacyText =
+    j("{'deviceId':'d','clientName':'c','clientVersion':'v','device':'x','deviceName':'n','"
+      "servers':[{'id':'s1','serverType':4,'hosts':[],'credentials':[{'username':'u','"
+      "password':'pw','cookies':'id=1','audioStationToken':{'sid':'S','did':'D'}},{}]}]}");
 
 // Gives a config with a known id and one credential, so its secret key can be computed in a test.
 // With the default user, server "a" belongs to credentialSecretsKey("a", "u").
@@ -130,13 +140,7 @@
     // drops them.
     void textsFromBeforeTheSecureStoreGiveTheirSecrets()
     {
-        // Optional parts are left out on purpose: osVersion, currentServerId, the server's own
-        // username and all fields of the second credential.
-        const QByteArray text =
-            j("{'deviceId':'d','clientName':'c','clientVersion':'v','device':'x','deviceName':'n','"
-              "servers':[{'id':'s1','serverType':4,'hosts':[],'credentials':[{'username':'u','"
-              "password':'pw','cookies':'id=1','audioStationToken':{'sid':'S','did':'D'}},{}]}]}");
-        const MusicServerSettingsRead read = readMusicServerSettings(text);
+        const MusicServerSettingsRead read = readMusicServerSettings(legacyText);
         const auto config = read.settings->server(u"s1"_s);
         const auto u = config->credential(u"u"_s);
         QCOMPARE(u->password, u"pw"_s);
@@ -152,6 +156,36 @@
         // The text names no current server, so the first one takes that place.
         QCOMPARE(read.settings->currentServerId(), std::optional(u"s1"_s));
         QVERIFY(!read.settings->toJson().contains("pw"));
+    }
+
+    // Secrets that the store never confirmed must survive a save: handed back to toJson, they are
+    // found again by the next read, under the same account.
+    void unconfirmedSecretsStayInTheText()
+    {
+        const MusicServerSettingsRead first = readMusicServerSettings(legacyText);
+        const MusicServerSettingsRead second =
+            readMusicServerSettings(first.settings->toJson(first.legacySecretItems));
+        // The empty credential beside it still adds no key.
+        QCOMPARE(second.legacySecretItems.keys(), QList{credentialSecretsKey(u"s1"_s, u"u"_s)});
+        const auto before = first.settings->server(u"s1"_s)->credential(u"u"_s);
+        const auto after = second.settings->server(u"s1"_s)->credential(u"u"_s);
+        QCOMPARE(after->password, u"pw"_s);
+        QCOMPARE(after->secrets(), before->secrets());
+        // Written without the items, the text is as clean as if they had never been kept.
+        QCOMPARE(second.settings->toJson(), first.settings->toJson());
+    }
+
+    // One key differs in the user name alone and the other in the server id alone, so a lookup by
+    // half of the key would be noticed.
+    void keptSecretsOfOtherAccountsAreNotWritten()
+    {
+        const MusicServerSettingsRead read = readMusicServerSettings(legacyText);
+        const QByteArray items =
+            read.legacySecretItems.value(credentialSecretsKey(u"s1"_s, u"u"_s));
+        QVERIFY(!items.isEmpty());
+        const QHash<QString, QByteArray> others{{credentialSecretsKey(u"s1"_s, u"bob"_s), items},
+                                                {credentialSecretsKey(u"s2"_s, u"u"_s), items}};
+        QCOMPARE(read.settings->toJson(others), read.settings->toJson());
     }
 
     void plexAccessTokensAreNeverWritten()
